Extracting the edges of adjoining surfaces creates the same curve more than once. Two Bezier surfaces that meet along a common border each give their own copy of it, and a surface closed on itself gives its seam twice. The copies lie on top of each other, so they are hard to notice and probably get machined twice. An edge whose points coincide with those of another extracted edge, in the same or the opposite direction, should come out once. A selection that yields no edge at all should also leave the drawing, its layers and its undo history untouched.

OnExtractEdges works in two passes over the selection. The first pass only counts: it adds 4 to expected for each Bezier surface and the trim loop count for each plane, and returns if the total is 0. The second pass runs inside RunCommandFrame, calls ExtractBoundaryCurves or TrimLoopToPolyline, and hands each result to a local lambda. That lambda computes the extents and passes the entity straight to AddEntity.

Nothing in that second pass compares one edge with another. Every surface contributes its borders as if it were alone, so a border that belongs to two selected surfaces becomes two entities in the same place. The same thing happens within a single surface. ExtractBoundaryCurves walks a closed chain around the control grid, so on a tube the first and the last column are the same line in space, and the chain visits that line once in each direction.

The count has a weakness of its own. It assumes four borders per Bezier surface, while ExtractBoundaryCurves skips a border with fewer than two points and may return fewer than four, or none. The comment above the extraction loop already admits this for the loop bound, but the early return does not take it into account. The command can therefore open an undo step and mark the document modified without having created anything.

Both problems have the same remedy: build the edges first and look at them before touching the document. I turn the counting pass into the extraction pass, which fills a local vector of owned entities. If that vector is empty, the function returns at the point where it returns today for a zero count. The layer check and the command frame then run only when there is something to store, and the frame shrinks to computing extents, calling AddEntity and selecting the results.

The alternative is to leave the extraction inside the frame and filter there. That would fix the duplicates, but an empty result would still be discovered only after the undo step is open. Correcting the estimate instead would mean repeating in this function the rule by which ExtractBoundaryCurves skips borders. Holding the real edges makes any estimate unnecessary, and the cost is only a short-lived vector. If the user refuses to show the layer, the vector is destroyed and the edges go with it.

To compare two edges I use GetPointList, which an entity type that has a point list answers with a kind, a count and a pointer to its points. For a polyline these are the vertices, and for the boundary curves they should be the Bezier control points, since the record has a kind for exactly that. Two edges are the same when the kind and the count agree and the points match one by one, either in order or in reverse order. Reversing the control polygon of a Bezier curve describes the same curve traversed the other way, so the reverse test is sound for both kinds.

The reverse test is not a refinement that can wait. Because the borders form a chain around the grid, the seam of a closed surface always appears in opposite directions, and two neighbouring surfaces may well run their common border in opposite directions too. A forward comparison alone would miss the seam entirely unless its points happened to be symmetric. SameEdge tracks both directions in one loop and stops as soon as neither can still match, so edges that differ early cost only a few comparisons.

Exact equality of doubles would be too strict, because surfaces that were moved or rotated separately can differ in the last digits along a border they share. I accept a difference of up to 1.0e-6 mm on each axis. That is well above the rounding of ordinary coordinates and far below anything a user would draw on purpose as two distinct edges. The weld command joins ends at the segmentation step, but that is a threshold for closing gaps. Using it here could merge edges that are really separate, so I prefer a small fixed constant.

Take two surfaces with 4 by 4 grids that share the border (100, 0, 0), (100, 30, 0), (100, 70, 0), (100, 100, 0), which the second surface runs from (100, 100, 0) back to (100, 0, 0). Today expected is 8 and eight curves reach AddEntity, two of them on the line x = 100. With the new code the second copy matches the first in reverse order and is dropped, so seven curves are stored. A Bezier surface and a plane with 2 loops, none of them coincident, still give 6 edges in the same order as before.

Now take a single surface whose grid is 1 by 1. Today expected is 4, so the layers are checked and the frame runs, yet ExtractBoundaryCurves returns 0 and made stays empty. The user is left with an undo step that undoes nothing and a document marked modified. With the new code edges is empty after the loop, and the function returns before ClearNeededLayers is reached.

A few cases need care. An entity type that does not answer GetPointList reports a count of 0, and two such entities must not pass for equal, so SameEdge returns false for an empty list and both are kept. A NaN coordinate in a damaged surface fails the tolerance test as well, so that edge is kept too. A polyline from a trim loop and a Bezier curve are never taken for the same edge, because their kinds differ. Null edges are still dropped, now before they can enter the vector.

The first copy found is the one that stays, which keeps the storage order tied to the order of the selection and of the borders. The comparison covers only the edges of one use of the command. Entities already in the drawing are not consulted, since a user who extracts the edges again may want fresh ones. The comment on OnUpdateExtractEdges says that the command changes nothing when no surface is selected. It should now speak of a selection that gives no edge, which is the wider and accurate condition.

Tests should pin the shared border with the second surface running it both forwards and backwards, expecting seven edges each time and all seven selected. A tube whose first and last columns coincide should give three edges. Two surfaces whose nearest borders lie 0.01 mm apart should still give eight, so that the tolerance does not creep upwards. Finally, a surface with a 1 by 1 grid should leave the entity count, the modified flag and the undo history as they were.

@@ -5,9 +5,15 @@
 #include "editor/entities/SurfaceBezier.h"
 #include "editor/entities/SurfacePlane.h"
 
+#include <cmath>
+
 using namespace editing;
 
 namespace {
+
+// Points of two edges this close (mm) on each axis are the same point: room for the rounding of
+// surfaces transformed separately, far below the distance between two edges meant to differ.
+constexpr double kSamePointTolerance = 1.0e-6;
 
 // The key reaches the document from any window of the frame; only a key
 // typed in one of its views is meant for the drawing.
@@ -17,6 +23,34 @@
         if (v->HasKeyboardFocus())
             return true;
     return false;
+}
+
+bool SamePoint(const double* a, const double* b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(a[k] - b[k]) <= kSamePointTolerance))
+            return false;
+    return true;
+}
+
+// True when both edges have the same vertices or control points, in the same or the opposite
+// order. Edges without a point list are never the same.
+bool SameEdge(CEntite& a, CEntite& b)
+{
+    CListePoints pa;
+    CListePoints pb;
+    a.GetPointList(pa);
+    b.GetPointList(pb);
+    if (pa.count <= 0 || pa.count != pb.count || pa.kind != pb.kind)
+        return false;
+    bool forward = true;
+    bool backward = true;
+    for (int i = 0; i < pa.count && (forward || backward); ++i) {
+        const double* p = pa.points + 3 * i;
+        forward = forward && SamePoint(p, pb.points + 3 * i);
+        backward = backward && SamePoint(p, pb.points + 3 * (pb.count - 1 - i));
+    }
+    return forward || backward;
 }
 
 }  // namespace
@@ -65,18 +99,34 @@
 void CCaoDoc::OnExtractEdges()
 {
     const std::vector<int> selected = SelectedIndices(*this);
-    // Four borders for each Bezier surface plus one curve for each trim loop: a Bezier surface and
-    // a plane with 2 loops give 6. It serves only to stop early when there is nothing to extract,
-    // before layers or the undo step are touched.
-    int expected = 0;
+    // Built before layers or the undo step are touched, so that a selection that gives no edge
+    // changes nothing.
+    std::vector<std::unique_ptr<CEntite>> edges;
+    // A border shared by two surfaces, or the seam of a closed one, comes once from each side: the
+    // first copy is kept. A null edge is dropped.
+    auto add = [&edges](std::unique_ptr<CEntite> edge) {
+        if (!edge)
+            return;
+        for (const auto& kept : edges)
+            if (SameEdge(*kept, *edge))
+                return;
+        edges.push_back(std::move(edge));
+    };
     for (int i : selected) {
         const CEntite* e = GetEntity(i);
-        if (e->GetType() == kEntSurfaceBezier)
-            expected += 4;
-        else if (e->GetType() == kEntSurfacePlane)
-            expected += static_cast<const CSurfacePlane*>(e)->GetTrimLoopCount();
+        if (e->GetType() == kEntSurfaceBezier) {
+            std::unique_ptr<CEntite> borders[4];
+            // The returned count limits the loop, since fewer than four borders may come back.
+            const int n = static_cast<const CSurfaceBezier*>(e)->ExtractBoundaryCurves(borders);
+            for (int k = 0; k < n; ++k)
+                add(std::move(borders[k]));
+        } else if (e->GetType() == kEntSurfacePlane) {
+            const auto* plane = static_cast<const CSurfacePlane*>(e);
+            for (int k = 0; k < plane->GetTrimLoopCount(); ++k)
+                add(plane->TrimLoopToPolyline(k));
+        }
     }
-    if (expected == 0)
+    if (edges.empty())
         return;
     ClearNeededLayers();
     MarkNeededLayer(m_drawingDefaults.layer);
@@ -86,29 +136,12 @@
         return;
     RunCommandFrame(*this, [&] {
         std::vector<int> made;
-        // Takes ownership of the edge. A null edge is dropped, and one that AddEntity refuses does
-        // not reach the list to be selected.
-        auto add = [&](std::unique_ptr<CEntite> edge) {
-            if (!edge)
-                return;
+        // The document takes the edges; one that AddEntity refuses is not selected below.
+        for (auto& edge : edges) {
             edge->ComputeExtents();
             const int index = AddEntity(std::move(edge));
             if (index >= 0)
                 made.push_back(index);
-        };
-        for (int i : selected) {
-            const CEntite* e = GetEntity(i);
-            if (e->GetType() == kEntSurfaceBezier) {
-                std::unique_ptr<CEntite> borders[4];
-                // The returned count limits the loop, since fewer than four borders may come back.
-                const int n = static_cast<const CSurfaceBezier*>(e)->ExtractBoundaryCurves(borders);
-                for (int k = 0; k < n; ++k)
-                    add(std::move(borders[k]));
-            } else if (e->GetType() == kEntSurfacePlane) {
-                const auto* plane = static_cast<const CSurfacePlane*>(e);
-                for (int k = 0; k < plane->GetTrimLoopCount(); ++k)
-                    add(plane->TrimLoopToPolyline(k));
-            }
         }
         // The selection moves from the surfaces to their new edges; when none could be made, the
         // old selection stays. The frame recounts it afterwards.
@@ -122,5 +155,5 @@
 }
 
 // Any selection enables the command; OnExtractEdges looks at the kinds itself and returns without
-// a change when no surface is among them.
+// a change when the selection gives no edge.
 void CCaoDoc::OnUpdateExtractEdges(DocCmdUI& ui) const { ui.enabled = m_selectedCount > 0; }
